Listing the boxes through the developer-tool channel also starts change events for every registered box, and a later listing has no way to stop them. A tool that only wants the names therefore makes each box encode and post every later change. Let a caller pass "watch": false in the "args" of listBoxes to get the same list of names without change events, which also ends the events an earlier listing started. A "watch" that is not a boolean should be answered with a failure. Listings that leave "watch" out must behave as they do today.

Today listBoxes does two jobs in one loop. It collects the registered names, and for each entry whose subscription is empty it calls watch on the box and stores the result. The comment there describes this as a saving, because no value is encoded until a tool first lists the boxes. The saving lasts only until that first listing, though. From then on, each change runs the lambda, which encodes event.value through writeValue and posts a boxEvent.

A tool that only wants the names has no way to say so, because listBoxes takes no parameters and handle calls it without the parsed args. There is no way back within a listing either: the loop only ever fills an empty subscription and never clears one. After one look at the names, a busy box keeps paying to encode each put and each deletion, even if the tool has lost interest in events.

Take two registered boxes, "settings" and "cache", and a request whose "args" text is {"watch": false}. Under the present code the flag is ignored, the names settings and cache come back, and both entries gain a subscription. A later put of key 7 in "cache" then encodes the value and posts an event. With the new code the same request returns the same two names in the same order but leaves both subscriptions empty, so the put reaches no listener from here. If an earlier listing had subscribed, this request resets both subscriptions, and the events stop.

I put the choice in the arguments of listBoxes rather than adding a separate action. The listing is what starts the events, so it is the natural place to decline them, and a fourth action would need its own name in ConnectAction. I also considered skipping the encoding inside the lambda behind a flag. That would leave the listener attached and the box still raising events for it, whereas an empty optional already means that nobody is subscribed. Destroying a Subscription detaches its listener, so reset() is all that stopping takes.

The default has to stay true. A tool that lists the boxes today and waits for boxEvent sends no flag, and it must keep getting its events. The consequence is that a tool which wants silence has to send false with every listing, because a plain listing subscribes again. I find that easier to reason about than a remembered setting: each listing states the condition it leaves behind. The channel serves one attached tool at a time, so one listing applying to all the boxes does not take events away from a second tool.

Arguments that are not an object need care. Without "args" the json value stays null, and at present listBoxes pays no attention to it or to any other valid JSON it is given. Calling value on something that is not an object throws, so a bare listing would start to fail. watchArgument therefore checks is_object first and returns true for null, an array or a number, which keeps those listings as they are.

Inside an object the flag is strict. With {"watch": "no"}, the present code ignores the text and subscribes. In the new code the conversion to bool throws a json type error, and since handle runs its work inside a try block, the caller should get a failure just as it does when at() throws for the other two actions. Guessing what a string or a number means would risk leaving events on for a caller who meant to turn them off. listBoxes reads the flag before its loop, so a bad flag leaves each subscription as it was.

Subscribing moves into a small function, startEvents, so that the loop reads as a plain choice between starting and stopping. It returns early when the entry already has a subscription, which keeps changes from being reported twice. The lambda keeps its captures, the box pointer and a copy of the name, and the payload is built in the same way, with the lazy flag false and a deletion's null value still encoded.

One case worth thinking through is a tool that sends the request from inside its own event listener. The subscription is then cancelled while its lambda is still running. The lambda does nothing after post returns, so it touches no capture by then. The notifier lets listeners change the box during delivery and marks its entries active or not, so it probably copes with a cancel at that point too, but that deserves a check in a test.

The tests should pin down four things. A listing with false returns the names, and a following put posts no boxEvent. A listing with false after a plain one stops the events, and another plain listing brings them back, one event per change. A listing without "args", or with an array as "args", still subscribes. A "watch" given as a string is answered with ok false, and the events an earlier listing started still arrive afterwards. The comments that describe when events flow and what listBoxes does with null need to follow, since both would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of registered boxes and answers a tool's requests from it. A request
  * passes from the channel to handle, which parses its "args" text, runs the function for the
  * action and wraps the answer as "result". Changes flow the other way, from a box's watch to a
- * posted event, but only once listBoxes has subscribed to that box.
+ * posted event, but only while that box has the subscription that listBoxes gives it. A listing
+ * with "watch": false in its "args" gives none and ends those given before.
  */
 #include "stowbin/connect/stowbin_connect.h"
 
@@ -28,7 +29,7 @@
 struct Registered {
   std::string name;
   std::shared_ptr<InspectableBox> box;
-  std::optional<ChangeNotifier::Subscription> subscription;
+  std::optional<ChangeNotifier::Subscription> subscription;  // set while changes are posted
 };
 
 struct ConnectState {
@@ -61,22 +62,39 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-json listBoxes() {
+// Until a listing asks for changes, no value is encoded for events. A later listing finds the
+// subscription set, so changes are not reported twice.
+void startEvents(Registered& registered) {
+  if (registered.subscription) return;
+  InspectableBox* box = registered.box.get();
+  std::string name = registered.name;
+  // The name is captured by copy because entries move when the vector grows or shrinks.
+  registered.subscription = box->watch([box, name](const BoxEvent& event) {
+    // The lazy flag is false even for a lazy box, since an event brings its value along. A
+    // deletion's null value is encoded too, giving bytes rather than JSON null.
+    const InspectorFrame frame{event.key, writeValue(box->typeRegistry(), event.value), false,
+                               event.deleted};
+    post(ConnectEvent::boxEvent, BoxEventPayload{name, frame}.toJson());
+  });
+}
+
+// Whether a listing asks for change events: yes, unless its "watch" is false. Anything but a
+// boolean there throws.
+bool watchArgument(const json& args) {
+  // value() throws on anything but an object, and a listing needs no arguments at all.
+  if (!args.is_object()) return true;
+  return args.value("watch", true);
+}
+
+json listBoxes(const json& args) {
+  // Read before the loop, so a bad flag leaves every subscription as it was.
+  const bool watch = watchArgument(args);
   json names = json::array();
   for (Registered& registered : state().boxes) {
-    // Until a tool first lists the boxes, no value is encoded for events. A later listing finds
-    // the subscription set, so changes are not reported twice.
-    if (!registered.subscription) {
-      InspectableBox* box = registered.box.get();
-      std::string name = registered.name;
-      // The name is captured by copy because entries move when the vector grows or shrinks.
-      registered.subscription = box->watch([box, name](const BoxEvent& event) {
-        // The lazy flag is false even for a lazy box, since an event brings its value along. A
-        // deletion's null value is encoded too, giving bytes rather than JSON null.
-        const InspectorFrame frame{event.key, writeValue(box->typeRegistry(), event.value), false,
-                                   event.deleted};
-        post(ConnectEvent::boxEvent, BoxEventPayload{name, frame}.toJson());
-      });
+    if (watch) {
+      startEvents(registered);
+    } else {
+      registered.subscription.reset();
     }
     names.push_back(registered.name);
   }
@@ -108,14 +126,14 @@
 
 DevToolChannel::Response handle(ConnectAction action, const DevToolChannel::Params& params) {
   try {
-    // Without "args" this stays JSON null, which listBoxes ignores; in the other two actions at()
-    // then throws, and the caller gets a failure.
+    // Without "args" this stays JSON null, which listBoxes takes as a listing with its defaults;
+    // in the other two actions at() then throws, and the caller gets a failure.
     json args;
     if (auto it = params.find("args"); it != params.end()) args = json::parse(it->second);
     json result;
     switch (action) {
       case ConnectAction::listBoxes:
-        result = listBoxes();
+        result = listBoxes(args);
         break;
       case ConnectAction::getBoxFrames:
         result = getBoxFrames(args);
